Some terminals report a character key by its number when a modifier is held, either as "ESC [ 13;5u" or in xterm's form "ESC [ 27;5;13~". The decoder understands neither, so Ctrl-Enter, or Ctrl-C from a terminal set up that way, does nothing at all. Decode both forms into the key texts the program already knows. Ctrl with a letter should give its control character, Shift an upper-case letter, Shift with Tab the existing Shift-Tab key, and Alt should put an Esc before the key. Keys that decode today must keep their results.

The CSI branch of the decoder recognises a key by the final byte of the sequence. For '~' and the three rxvt variants it looks up the first number of the parameters, 'Z' is Shift-Tab, and the default branch handles the remaining finals with their modifiers ignored. No branch reads a parameter as a character code, and that is the gap behind the lost keys.

Take Ctrl-Enter in the first form, "ESC [ 13;5u". The parameters are "13;5" and the final byte is 'u', which has no case of its own. It reaches the default branch, which is meant for letter finals such as the 'A' in "1;5A" and probably finds no key for 'u'. The keystroke disappears. Under the new lines the 'u' case reads 13 as the character and 5 as the modifiers, and the result is key::kEnter.

The xterm form fails for a different reason. For "ESC [ 27;5;99~", which is Ctrl-C, the present code takes the '~' branch and passes FirstNumber of the parameters, 27, to TildeKey. That number is no editing or function key, so the lookup probably returns an empty text, which Add discards. The character code 99 sits in the third field and is never read. With the change, 99 and 5 are picked out, 99 & 0x1F is 3, and the program gets the one-character text with value 3.

The first thing I need is access to fields other than the first. FirstNumber stops at the first character that is not a digit, so it cannot get past a semicolon. I generalise it to NumberAt with a field index, skipping one ';' per step and returning -1 when the field does not exist. With index 0 it starts at the beginning and runs the same digit loop, so the TildeKey lookup gets the same number as before. The limit of 9999 stays too, and the characters that have a glyph in code page 437 probably all lie below it.

The modifier parameter is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A 5 therefore means Ctrl alone and a 3 means Alt alone. A missing field gives -1 and I treat anything that is not positive as no modifier, so "ESC [ 97u" is simply "a". Any higher bits are ignored, in keeping with how the default branch already lets modifiers go.

The guiding rule is that a numbered key should come out the way its plain bytes do. That is why I move the byte mapping from Ground into a small helper, AsciiKey, instead of writing a second copy. Carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and byte 0 has no key because it would read as the first half of an extended key. Ground then calls the same helper, and its results for bytes below 0x80 are unchanged.

Ctrl needs an explicit conversion, because in these forms the terminal sends the letter and not the control byte. ControlByte maps '@' to '_' and 'a' to 'z' with the low five bits, and maps the space to 0. Ctrl-H therefore becomes 8 and then Backspace, and Ctrl-I becomes 9 and then a tab, just as they do when the raw bytes arrive. Ctrl-Space becomes 0 and gives no key, which matches the treatment of a raw zero byte. Characters outside those ranges keep their own value, so Ctrl-Enter is still Enter.

Shift has two cases worth handling. A terminal may send the unshifted letter, as in "ESC [ 97;2u", and key::Upper turns that into "A"; if it sends 65 instead, the result is also "A". Shift with character 9 has to be the extended key with scan code 15, because that is what the 'Z' final already produces for the same keystroke. I give that scan code a name so that both places use one constant. For other characters the terminal's keyboard layout decides what Shift means, and the decoder should not guess, so the character is taken as sent.

The order of these checks matters. The test for Shift with Tab looks at the reported character before Ctrl is applied. Otherwise Ctrl-Shift-I would first turn into 9 and then be mistaken for Shift-Tab, although its raw byte is an ordinary tab.

For Alt I considered ignoring the modifier, as is done for arrows. But an Alt key normally arrives as Esc followed by the character, and the decoder counts both of them when they come as separate bytes. So AddCharacter pushes key::kEsc first and then the key: "ESC [ 120;3u" gives Esc and "x". When the character has no key, the Esc is left out as well, since a lone Esc could close a screen in response to something the program does not understand.

Characters beyond ASCII need the code page lookup that the UTF-8 state does now. I move that into GlyphKey and use it from both places. It keeps the condition that the resulting code is at least 0x80, because an overlong UTF-8 encoding of an ASCII character must still produce nothing. For numbered characters the ASCII range is handled before GlyphKey is called, so the condition does not get in the way there.

Turning the sequence back into raw bytes and passing them through Feed would look shorter, but it is a poor fit. An Esc character, number 27, would put the decoder into its waiting state again and lose the main advantage of the numbered form, which is that Esc is unambiguous. FinishCsi is also const and only completes keys, and I want to keep it that way. Building the texts directly means that "ESC [ 27u" gives key::kEsc at once, with no timeout.

Malformed input stays harmless. "ESC [ u" has no parameters, so the character is -1 and no key comes out, and "ESC [ 27~" lacks its third field and ends the same way. Parameters with a private prefix are rejected before the switch is reached. The 27 check applies only to the '~' final; the rxvt finals '$', '^' and '@' go straight to the TildeKey lookup. The fuzzer checks every returned text with IsKeyText, and the new paths only produce one-character texts other than zero or an Extended text, which it should accept.

Tests should feed both forms for the same keystroke and expect equal results: "13;5u" and "27;5;13~" as Enter, "99;5u" and "27;5;99~" as the text with value 3. Further cases worth pinning are "97;2u" as "A", "9;2u" as Extended(15), "120;3u" as Esc then "x", "32;5u" as nothing, and "233u" as the code page byte for that accented letter. A "3~" and a "1;5A" alongside them would guard the existing Delete and Up results.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::size_t kMaxParameters = 32;
+constexpr unsigned char kShiftTabScanCode = 15;
+
+// xterm reports a modified character as "ESC [ 27 ; modifiers ; character ~".
+constexpr int kOtherKeyNumber = 27;
+
+// A modifier parameter is one more than the sum of the modifiers held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // The keys that "ESC [ n ~" stands for in xterm, rxvt and the Linux console.
 std::string TildeKey(int n) {
@@ -58,10 +67,19 @@
   }
 }
 
-// The first number of a parameter text such as "1;5", or -1 when there is none.
-int FirstNumber(const std::string& parameters) {
+// The number in field `index` (from 0) of a parameter text such as "1;5", or -1
+// when there is none. A field is read up to its first character that is not a
+// digit.
+int NumberAt(const std::string& parameters, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = parameters.find(';', start);
+    if (start == std::string::npos) return -1;
+    ++start;
+  }
   int n = -1;
-  for (char c : parameters) {
+  for (std::size_t i = start; i < parameters.size(); ++i) {
+    const char c = parameters[i];
     if (c < '0' || c > '9') break;
     n = (n < 0 ? 0 : n * 10) + (c - '0');
     if (n > 9999) return -1;
@@ -71,6 +89,58 @@
 
 void Add(std::vector<std::string>& keys, const std::string& k) {
   if (!k.empty()) keys.push_back(k);
+}
+
+// The key of a byte below 0x80.
+std::string AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0: return "";  // would read as the first half of an extended key
+    case '\r':
+    case '\n': return key::kEnter;
+    case 0x7F:
+    case 0x08: return key::kBackspace;
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// The key of a character beyond ASCII. Characters without a glyph in the PC's
+// set have no key, nor has an ASCII character in an overlong UTF-8 form.
+std::string GlyphKey(char32_t c) {
+  const auto code = UnicodeToCp437(c);
+  if (!code || *code < 0x80) return "";
+  return std::string(1, static_cast<char>(*code));
+}
+
+// The byte an ASCII character becomes while Ctrl is held; those without a
+// control byte stay as they are.
+std::uint8_t ControlByte(int character) {
+  if (character == ' ') return 0;
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  return static_cast<std::uint8_t>(character);
+}
+
+// The key of a character that the terminal reported by its number.
+std::string CharacterKey(int character, bool shift, bool ctrl) {
+  if (character < 0) return "";
+  if (character >= 0x80) return GlyphKey(static_cast<char32_t>(character));
+  // Looked at before Ctrl, which would turn Ctrl-Shift-I into a Tab as well.
+  if (shift && character == '\t') return key::Extended(kShiftTabScanCode);
+  if (ctrl) return AsciiKey(ControlByte(character));
+  const std::string k = AsciiKey(static_cast<std::uint8_t>(character));
+  return shift ? key::Upper(k) : k;
+}
+
+// Adds a character reported by its number together with a modifier parameter
+// (-1 when that was left out). As with plain bytes, Alt counts as an Esc before
+// the key.
+void AddCharacter(std::vector<std::string>& keys, int character, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const std::string k = CharacterKey(character, (held & kShift) != 0, (held & kCtrl) != 0);
+  if (k.empty()) return;
+  if ((held & kAlt) != 0) keys.push_back(key::kEsc);
+  keys.push_back(k);
 }
 }  // namespace
 
@@ -121,15 +191,8 @@
     return;
   }
   if (byte < 0x80) {
-    switch (byte) {
-      case 0:  // would read as the first half of an extended key
-        return;
-      case '\r':
-      case '\n': keys.push_back(key::kEnter); return;
-      case 0x7F:
-      case 0x08: keys.push_back(key::kBackspace); return;
-      default: keys.emplace_back(1, static_cast<char>(byte)); return;
-    }
+    Add(keys, AsciiKey(byte));
+    return;
   }
   // A UTF-8 lead byte; stray continuation bytes and 8-bit controls are dropped.
   if (byte >= 0xC2 && byte <= 0xDF) {
@@ -152,13 +215,21 @@
   if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
   switch (final) {
     case '~':
+      if (NumberAt(parameters_, 0) == kOtherKeyNumber) {
+        AddCharacter(keys, NumberAt(parameters_, 2), NumberAt(parameters_, 1));
+        return;
+      }
+      [[fallthrough]];
     case '$':  // rxvt: shifted
     case '^':  // rxvt: with Ctrl
     case '@':  // rxvt: with Ctrl and Shift
-      Add(keys, TildeKey(FirstNumber(parameters_)));
+      Add(keys, TildeKey(NumberAt(parameters_, 0)));
+      return;
+    case 'u':  // a character by its number: "character;modifiers"
+      AddCharacter(keys, NumberAt(parameters_, 0), NumberAt(parameters_, 1));
       return;
     case 'Z':  // Shift-Tab
-      keys.push_back(key::Extended(15));
+      keys.push_back(key::Extended(kShiftTabScanCode));
       return;
     default:
       // Modifiers ("1;5A") are let go: the key counts as the plain one.
@@ -232,10 +303,7 @@
       if (byte >= 0x80 && byte <= 0xBF) {
         codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
         if (--continuationBytes_ == 0) {
-          // Characters without a glyph in the PC's set have no key.
-          if (auto code = UnicodeToCp437(codePoint_); code && *code >= 0x80) {
-            keys.emplace_back(1, static_cast<char>(*code));
-          }
+          Add(keys, GlyphKey(codePoint_));
           Reset();
         }
       } else {
